The operator's fault tests check the exact byte count of a catalogue answer only for a stall after 100 bytes. Nothing measures how much of a truncated catalogue answer arrives, including the default cut at half, or whether the bytes are the real start of the body. The limits of a fault are also loosely pinned. Please cover exact amounts for stalled and truncated catalogue answers, requests that must not use up a fault's count, a count shared by two addresses, removing one fault while another stays, clearing several together, and a refused fault leaving nothing armed.

The client tests rely on this operator to break answers in a controlled way, so a fault that is slightly wrong makes them prove the wrong thing. The only byte-exact test on a catalogue answer, `takilanYayinBaytSayisi`, arms one `takil` fault with the value 100 on `get_live_streams`. It reads the answer through `httplib` and expects 100 bytes. That is a good method, but it is applied to one kind and one value.

The first gap is the value itself. With 100 as the only number, an operator that ignored `deger` and always stalled after 100 bytes would pass this test. A second value closes that hole cheaply. I pick 1000, which is still small against a list of 40 television channels and their radio stations. The test confirms that the body is longer than the value before it arms anything.

The second gap is `kesik`. A truncated catalogue answer is the other kind whose whole meaning is a number of bytes, and the value 0 has a meaning of its own, half of the body. Nothing measures that half today. Reading through Qt is a poor way to do it, because Qt normally negotiates compression and the byte count after decompression says little about what the operator sent. The `httplib` reader in the stall test already avoids this, as its comment says, so that is where the truncated rows belong.

I therefore turn the stall test into a table with the columns `tur` and `deger`, and rename it `gonderilenBaytSayisi`, since it no longer concerns stalls alone. A separate function for `kesik` would repeat the client setup and both callbacks. The two kinds differ in how the connection ends, yet the expectations on the received bytes are the same, and in both cases the result `r` has to be false because the body never reaches its announced end.

To judge the content as well as the count, I need the undamaged body. I fetch it with `istek` before the fault is armed. That order matters: the pattern matches this very address and the fault is good for one answer, so a reference request made afterwards would spend it. Decompression is lossless, so what `istek` returns can be compared with the uncompressed bytes. The received bytes then have to be a prefix of that body. A count alone would accept filler of the right length.

Take the row with `kesik` and 0, and suppose for the sake of the example that the body is 9001 bytes long. Under the present lines this combination is not tried in the byte-exact test at all, so an operator that sent 100 bytes or 8000 bytes would go unnoticed there. Under the new lines, 4500 received bytes give 9000 minus 9001, an absolute difference of 1, which passes, and so do 4501 bytes. With 100 bytes the difference is 8801 and the row fails. I allow the difference of 1 because which way an odd length is halved is not a promise anyone needs to keep.

For `kesik` I also compare the announced `Content-Length` with the size of the whole body. A client can recognise a truncated answer only if the header promises more than arrives. If the operator announced the shortened length, the client would see a complete but malformed answer, which is a different fault. The header has to be noted in the response callback, next to the status, because a failed read leaves no response in the result. I leave this check out for `takil`, where the point is the silence on an open connection, and I would rather not fix a header detail that the stall does not depend on.

The next group concerns the count. `arizaEkle` takes `kez` as a number of answers, with 0 meaning until cleared. The existing pattern test uses 0 on purpose, so it can show that other addresses pass, but by design it cannot show what those passing requests do to a limited fault. If the operator counted every request instead of every faulted answer, a one-shot fault would vanish while the client loads something unrelated, and the test that armed it would quietly test nothing.

So I arm a 502 on `get_vod_streams` with a count of 1 and send three requests for `get_vod_categories` first. They have to return 200, the next `get_vod_streams` has to return 502, and the one after that 200. An operator that spends the count on any request would have used it up on the first of the three, and the expected 502 would come back as 200. Nothing in the tests with an unlimited fault can tell these two behaviours apart.

The opposite mistake is a count kept per address. A single pattern can match several addresses, and `action=get_(vod|series)_categories` is an ordinary example. With a count of 2, one request for each of the two addresses gives 500, and afterwards both addresses give 200. If the operator kept a separate count of 2 for each address, the second `get_vod_categories` request would still give 500 and the test would fail.

Removal needs two faults to be meaningful. With a single fault armed, removing it by id and clearing everything look the same from outside. I arm an unlimited 500 on `get_vod_categories` and an unlimited 502 on `get_series_categories`, so the status alone tells which one is acting. After `arizaSil` on the first id, the first address returns 200 while the second still returns 502. I then arm the first one again, call `arizalariTemizle`, and expect 200 from both. This matters for the suite as well, because `cleanup` depends on the clearing call to keep tests from affecting each other.

I avoid two faults whose patterns match the same request. Which of them should win is not stated in the header, and a test would turn whatever order exists into a rule by accident. For the same reason I do not test the return value of removing an id that is already spent.

The last gap is in the rejection test. It checks that a bad pattern and an unknown kind give -1, but its unknown kind comes with the pattern `x`, and no request follows. A refusal that still stored the rule would go unnoticed. I add a refusal with the pattern `action=get_vod_categories` and an unlimited count, followed by a request to that address, which has to return 200. The unlimited count makes sure that a wrongly stored rule would still be there when the request arrives.

The cost is modest. The two stall rows each wait for the one-second read timeout, so the table probably adds about a second to the run, while the truncated rows should end as soon as the connection closes. The remaining cases are short exchanges with the operator that is already running. The class comment lists what the tests cover, so it should mention removal too. What these tests pin down is the contract that other tests build on: the exact amount, the right bytes, and a fault that lasts as long as it was asked to.

@@ -13,8 +13,8 @@
 // Arms faults on a running operator with arizaEkle and checks what a client then receives over
 // HTTP. A fault is a pattern for the request, a kind, a value, a repeat count and sometimes a
 // body; a count of 0 keeps it until it is removed. The ariza test goes through the kinds row by
-// row, and the others cover exact byte counts, repeats, pattern matching and media streams. The
-// tests share one operator, so cleanup removes the faults after each of them.
+// row, and the others cover exact byte counts, repeats, removal, pattern matching and media
+// streams. The tests share one operator, so cleanup removes the faults after each of them.
 class TestOperatorAriza : public QObject
 {
     Q_OBJECT
@@ -154,10 +154,29 @@
         QCOMPARE(sonra.govde, normal.govde);
     }
 
-    void takilanYayinBaytSayisi()
-    {
-        // Stalls are judged without compression, byte for byte.
-        QVERIFY(m_op.arizaEkle(u"get_live_streams"_s, u"takil"_s, 100) > 0);
+    // The two kinds that stop inside the body. Two values for each show that deger decides where;
+    // 0 makes kesik stop at half of the body.
+    void gonderilenBaytSayisi_data()
+    {
+        QTest::addColumn<QString>("tur");
+        QTest::addColumn<qint64>("deger");
+        QTest::newRow("stall after 100 bytes") << u"takil"_s << qint64(100);
+        QTest::newRow("stall after 1000 bytes") << u"takil"_s << qint64(1000);
+        QTest::newRow("cut after 100 bytes") << u"kesik"_s << qint64(100);
+        QTest::newRow("cut after 1000 bytes") << u"kesik"_s << qint64(1000);
+        QTest::newRow("cut at half") << u"kesik"_s << qint64(0);
+    }
+
+    void gonderilenBaytSayisi()
+    {
+        QFETCH(QString, tur);
+        QFETCH(qint64, deger);
+        // The whole body, fetched before the fault is armed: this request would spend it.
+        const QByteArray tam = istek(m_nam, _eylem(u"get_live_streams"_s)).govde;
+        QVERIFY(tam.size() > deger);
+        // Stalls and cuts are judged without compression, byte for byte.
+        QVERIFY(m_op.arizaEkle(u"get_live_streams"_s, tur, deger) > 0);
+        qint64 bildirilen = 0;
         httplib::Client c(m_op.panelAdresi().host().toStdString(), m_op.panelAdresi().port());
         // Ends the read after one second without data, since the stalled connection stays open.
         c.set_read_timeout(1, 0);
@@ -166,9 +185,10 @@
         const auto r = c.Get(
             _eylem(u"get_live_streams"_s).toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).toStdString(),
             [&](const httplib::Response &y) {
-                // Keeps the status here, because the result of a read that timed out holds no
-                // response. Returning true lets the transfer go on.
+                // Keeps the status and the announced length here, because the result of a failed
+                // read holds no response. Returning true lets the transfer go on.
                 durum = y.status;
+                bildirilen = QByteArray::fromStdString(y.get_header_value("Content-Length")).toLongLong();
                 return true;
             },
             [&](const char *d, size_t n) {
@@ -178,7 +198,15 @@
         // The transfer has to fail: a result would mean the body came to a regular end.
         QVERIFY(!r);
         QCOMPARE(durum, 200);
-        QCOMPARE(alinan.size(), size_t(100));
+        if (deger > 0)
+            QCOMPARE(alinan.size(), size_t(deger));
+        else // An odd length may be halved either way.
+            QVERIFY(qAbs(2 * qint64(alinan.size()) - qint64(tam.size())) <= 1);
+        // The beginning of the real body, not just anything of the right length.
+        QVERIFY(tam.startsWith(QByteArray::fromStdString(alinan)));
+        // A client can tell a cut answer only by a header that promises more than arrives.
+        if (tur == u"kesik"_s)
+            QCOMPARE(bildirilen, qint64(tam.size()));
     }
 
     // arizali is how many requests in a row have to fail. With count 0 five are tried, as a sample
@@ -207,6 +235,44 @@
         QCOMPARE(istek(m_nam, _eylem(u"get_series_categories"_s)).durum, 200);
     }
 
+    // The count is one of faulted answers, so requests to other addresses leave the fault armed.
+    void uymayanIstekTekrariHarcamaz()
+    {
+        QVERIFY(m_op.arizaEkle(u"action=get_vod_streams"_s, u"durum"_s, 502, 1) > 0);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(istek(m_nam, _eylem(u"get_vod_categories"_s)).durum, 200);
+        QCOMPARE(istek(m_nam, _eylem(u"get_vod_streams"_s)).durum, 502);
+        QCOMPARE(istek(m_nam, _eylem(u"get_vod_streams"_s)).durum, 200);
+    }
+
+    // A pattern that names two addresses has one count for both, not one for each.
+    void tekrarAdreslerArasindaOrtak()
+    {
+        QVERIFY(m_op.arizaEkle(u"action=get_(vod|series)_categories"_s, u"durum"_s, 500, 2) > 0);
+        for (const int beklenen : {500, 200}) {
+            QCOMPARE(istek(m_nam, _eylem(u"get_vod_categories"_s)).durum, beklenen);
+            QCOMPARE(istek(m_nam, _eylem(u"get_series_categories"_s)).durum, beklenen);
+        }
+    }
+
+    // Two unlimited faults with different statuses, so that each answer tells which one acted.
+    void silinenArizaDigeriniBirakir()
+    {
+        const qint64 film = m_op.arizaEkle(u"action=get_vod_categories"_s, u"durum"_s, 500, 0);
+        QVERIFY(film > 0);
+        QVERIFY(m_op.arizaEkle(u"action=get_series_categories"_s, u"durum"_s, 502, 0) > 0);
+        QCOMPARE(istek(m_nam, _eylem(u"get_vod_categories"_s)).durum, 500);
+        QCOMPARE(istek(m_nam, _eylem(u"get_series_categories"_s)).durum, 502);
+        QVERIFY(m_op.arizaSil(film));
+        QCOMPARE(istek(m_nam, _eylem(u"get_vod_categories"_s)).durum, 200);
+        QCOMPARE(istek(m_nam, _eylem(u"get_series_categories"_s)).durum, 502);
+        // Armed again, so that clearing has two faults to remove.
+        QVERIFY(m_op.arizaEkle(u"action=get_vod_categories"_s, u"durum"_s, 500, 0) > 0);
+        QVERIFY(m_op.arizalariTemizle());
+        QCOMPARE(istek(m_nam, _eylem(u"get_vod_categories"_s)).durum, 200);
+        QCOMPARE(istek(m_nam, _eylem(u"get_series_categories"_s)).durum, 200);
+    }
+
     void yalnizDesenineUyanYol()
     {
         // Count 0 keeps the fault armed, so the two requests that pass show that the pattern did
@@ -224,6 +290,9 @@
         // unknown kind. Both give -1 in place of an id.
         QCOMPARE(m_op.arizaEkle(u"(["_s, u"durum"_s, 500), qint64(-1));
         QCOMPARE(m_op.arizaEkle(u"x"_s, u"bilinmeyen"_s, 500), qint64(-1));
+        // A refused fault leaves nothing armed, even on an address that its pattern names.
+        QCOMPARE(m_op.arizaEkle(u"action=get_vod_categories"_s, u"bilinmeyen"_s, 500, 0), qint64(-1));
+        QCOMPARE(istek(m_nam, _eylem(u"get_vod_categories"_s)).durum, 200);
     }
 
     void canliYayinTakilir()
